The suggestion fuzz target runs every input on the same spelling context, and only the rules block and the letter list are put back between inputs. Whatever else a check or a search changes in the context carries over to the next input, so a crash may not repeat from its saved input alone. Each input should start from the context as it stands after loading the dictionary.

LLVMFuzzerInitialize loads the dictionary into the context behind g_c, sets the language, calls DictResetState once and saves two pieces of the result: g_rules and g_letters. LLVMFuzzerTestOneInput then takes a reference to that same context and restores only those two. A DictContext holds much more that a run can change: prevWord, prevClass, the candidates and cut vectors of the suffix analysis, and inside main the frequent-word cache with its insertion counter, the last decoded block and lastExtra. None of these is put back before the next input.

This matters because libFuzzer treats an input as the full description of a run. Take an input that starts with "talkd" and a zero byte, followed by one that holds just "city". For the second, wl is 4 and the word is "city" under both the present and the new lines. Today, though, its rules and letters are the loaded ones while prevWord probably still holds "talkd", and the cache and block are whatever the first run left. If "city" fails only because of those leftovers, replaying its saved file in a new process starts from an empty prevWord and the cache as loaded, and the failure may disappear. With the new lines, "city" sees an empty prevWord and the loaded cache in both situations.

I could call DictResetState before each input and keep the two saved tables, but that function is described as resetting the check state, so it probably leaves the cache and the decoded block in main alone. Saving those members one by one would repeat the present weakness as soon as the context gains another member. Copying the whole context covers them all, and g_rules and g_letters become unnecessary, as does the include of array that g_rules needed. I prefer a new local copy to assigning into one long-lived object, because assignment can keep vector storage that an earlier input enlarged, and AddressSanitizer's view of a small overrun would then still depend on the order of inputs.

The copy is safe to make and drop: DictMain and DictUser are plain structs without destructors, so the dictionary's file handle stays open and is shared by all copies. Reads should seek first, which still has to be checked. I call DictResetState on the copy after the language is set, in the same order as today, so any storage it prepares belongs to the object in use. Making the global pointer point to a const context lets the compiler reject an accidental write to the loaded state. The price is speed: each input copies the tables and probably reads its block from the file again. With a dictionary of this size I accept that.

The property to pin down is order independence: running "city" alone and running it after "talkd" should give the same count and the same words in the list. State held outside the context, for example in the file layer, is not covered by the copy, but I expect none that affects the suggestions.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +19,10 @@
 namespace {
 
 std::string g_file, g_dos;
-dict::DictContext* g_c = nullptr;
-std::array<uint8_t, dict::kRulesSize> g_rules;
-uint8_t g_letters[dict::hdr::LetterListSize];
+// The context as it stands after loading. No input works on it directly: each one
+// takes a copy, so that its result depends on its own bytes and not on the inputs
+// that ran before it.
+const dict::DictContext* g_loaded = nullptr;
 
 // The regions of the rules block that the suggestions read.
 constexpr std::pair<int, int> kRegions[] = {
@@ -46,26 +46,27 @@
   if (!f) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  g_c = new dict::DictContext;
-  if (dict::DictMainLoad(g_c->main, g_dos.c_str()) != 0) std::abort();
-  g_c->language = 1;
-  dict::DictResetState(*g_c);
-  g_rules = g_c->main.rules;
-  std::memcpy(g_letters, g_c->main.letterList, sizeof g_letters);
+  auto* loaded = new dict::DictContext;
+  if (dict::DictMainLoad(loaded->main, g_dos.c_str()) != 0) std::abort();
+  loaded->language = 1;
+  g_loaded = loaded;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  dict::DictContext& c = *g_c;
-  c.main.rules = g_rules;
-  std::memcpy(c.main.letterList, g_letters, sizeof g_letters);
+  // Besides the tables overwritten below, a run may change the previous word, the
+  // frequent-word list and the decoded block. The copy drops all of it at the end,
+  // and its vectors do not keep storage that an earlier input made larger. The
+  // dictionary file stays open; the copies share its handle.
+  dict::DictContext c = *g_loaded;
+  dict::DictResetState(c);
   size_t wl = 0;
   while (wl < size && wl < 64 && data[wl]) ++wl;
   std::string word(reinterpret_cast<const char*>(data), wl);
   size_t at = std::min(size, wl + 1);
   if (at < size) {
     // The first byte picks the letter list's length; then the tables, in order.
-    const size_t ll = std::min<size_t>(data[at++] % 12, sizeof g_letters - 1);
+    const size_t ll = std::min<size_t>(data[at++] % 12, sizeof c.main.letterList - 1);
     for (size_t i = 0; i < ll && at < size; ++i) c.main.letterList[i] = data[at++];
     c.main.letterList[ll] = 0;
   }
